The health report lists damage one frame at a time, or as totals per recording. A head clog lasting two minutes on a 625/50 tape therefore becomes 3000 separate entries, and whoever wants to recapture that passage has to find its start and end by hand.

Please add a health format called `ranges`: CSV with one row for each unbroken run of frames that have a finding, within one recording. Each row should give the first and last frame, the time codes to find it by, and the summed damage. The text, csv and json formats must keep their output, and memory use must still not grow with the number of frames.

The unit of this report is either a single frame or a whole recording. `health_handler` adds each frame to `state.current.counts`, and when `frame_has_finding(facts)` is true it calls `format.frame` and puts the resulting line out at once. The recordings and the total follow from `format.end` when the run is over. Nothing sits between those two levels, although damage on a tape usually comes in stretches.

The cost shows when someone acts on the report. To capture a bad passage again, they need to know where to cue the deck and where to stop. The recording's row is too coarse for that, and the per-frame lines make them look for jumps in the frame number. A script can do this grouping, but it also has to know where recordings begin and has to add up the counts again, which the report already does with `health_counts`.

I add a fourth format, `ranges`, and leave the other three as they are. Extra columns or sections in text, csv or json would reach people who parse them today. The option's argument goes straight through `health_format_index`, so a new entry in `health_formats` is enough for the name to be accepted. The entry goes last, so the indexes of text, csv and json do not move. Any help text or manual that lists the format names probably needs a line of its own, which has to be checked separately.

The rows are CSV, because the likely consumer is a spreadsheet or a capture script. They begin with the file, the recording, the first and last frame and the number of frames. After these come two time codes, the concealed video blocks as a count and as a percentage, the STA values, the blocks in even DIF sequences, the audio errors of both halves, the dropouts, the frames off normal speed, and the time code repeats and jumps.

The sums come from a `health_counts` inside the range, filled by the same `add(facts)` that fills the recording's counts. That is why I do not add up fields by hand: a second summation could drift from the recordings' numbers. With one shared method, the ranges of a recording must add up to that recording's own damage, since a frame without a finding contributes none.

The format table needs one more hook. `format.frame` sees one frame and has no access to the state, so it cannot know that a range has ended. I could give it the state, but then each format would have to detect the ends itself. Instead, `health_format` gets a `range` function, null for a format that lists no ranges, and the handler decides when a range begins and ends. With a null `range` no range is ever opened, so the three existing formats do no extra summing.

A range can end in three ways. The first is a frame without a finding, which is a new `else` branch in the handler. The second is a frame that starts a recording, even if that frame is damaged too. The third is the end of the stream. The last two already pass through `close_recording`, so that function now closes the range first. The order matters there, because the row takes its file and number from `state.current`, and `close_recording` moves `state.current` away immediately afterwards.

`close_recording` therefore needs the format and the output, which it does not take today. All three of its callers have them: the handler and `health_run_finished` already hold both, and `health_stream_closed` can take them from its context. I need not worry about the head line at stream close. A range can only be open after a frame call, and the handler calls `write_head` before it looks at the frame.

Time codes need some care. A frame that brought no data from the tape may well have no valid time code, and such a frame is a likely first frame of a range. If I simply copied the codes of the first and last frames, the field would be empty exactly where the reader needs it. So the range keeps the first and the last time code that any of its frames carries. When no frame has one, both fields stay empty, and the frame numbers still locate the range.

Memory stays bounded. The state gains one range of fixed size, whatever its length, and a row goes out when its range ends. A range that covers a whole recording is held back until that recording closes, but only its counts and end points are held. The `line` string is shared with the frames' lines, which is safe because each use clears it and puts it out before the next one.

Take a 625/50 file `tape.dv` with one recording whose time code starts at 00:00:00:00. Frames 100, 101, 102 and 104 each have 162 of their 1620 video blocks concealed, and nothing else is wrong. With the present lines, a format that lists frames calls `format.frame` four times and writes four entries. Nothing in them says that the first three belong together.

Under `ranges`, the same file gives two rows after the head. The first begins `tape.dv,1,100,102,3,00:00:04:00,00:00:04:02,486,10.00`, since 486 of 4860 blocks are concealed. Clean frame 103 closes that range. The second row begins `tape.dv,1,104,104,1,00:00:04:04,00:00:04:04,162,10.00`, and it is written when frame 105 turns out clean, or at the end of the stream if there is no frame 105. If frame 102 started a new recording instead, the first range would end at 101 and recording 2 would open with a range from 102 to 102.

I considered bridging short gaps, so that damage on every second frame would give one row. That needs a threshold, and any value I chose would hide clean frames inside a range described as damaged. Unbroken ranges are exact, and a consumer can still merge neighbouring rows by comparing one row's last frame with the next row's first.

Tests should pin down the two rows of that example, a range cut by a recording start, and a range still open when the stream ends. One case should have a first frame without a time code followed by a frame that has one, and a clean tape should give the head alone. It is also worth checking that the video, audio and dropout sums of the ranges equal the json totals for the same input, and that the text, csv and json outputs are byte for byte what they are now.

@@ -1,7 +1,8 @@
 // The tape's health: the damage each frame marks in its own blocks, summed per recording and
-// for the run, and the frames that have any finding. The frames' lines go out as they come,
-// so that the report holds nothing per frame however long the tape; the recordings' rows
-// need only their counts and go out at the end.
+// for the run, and the frames that have any finding, one by one or as unbroken ranges. The
+// frames' lines go out as they come and a range's line as soon as the range ends, so that the
+// report holds nothing per frame however long the tape; the recordings' rows need only their
+// counts and go out at the end.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +30,28 @@
   health_counts counts;
 };
 
+// An unbroken range of frames with a finding, all of one recording, and their counts.
+struct health_range {
+  bool open = false;  // the frame before the one at hand belongs to it
+  std::uint64_t first_frame = 0;
+  std::uint64_t last_frame = 0;
+  // The time codes of the first and last frames of it that carry one (`present` false when
+  // none does): a frame without data from the tape may well have none.
+  time_code first_timecode;
+  time_code last_timecode;
+  health_counts counts;
+};
+
 // What a format writes: its head at the handler's first call, a line for each frame with a
-// finding (none for a format that lists no frames), and the recordings and the total once the
-// run is over. `frames_written` counts the frames' lines written before.
+// finding (none for a format that lists no frames), a line for each range of such frames once
+// it has ended (`range` is null for a format that lists no ranges), and the recordings and the
+// total once the run is over. `frames_written` counts the frames' lines written before.
 struct health_format {
   const char* name;
   void (*begin)(std::string& out);
   void (*frame)(std::string& out, const char* file, const frame_facts& facts,
                 std::uint64_t frames_written);
+  void (*range)(std::string& out, const health_row& recording, const health_range& range);
   void (*end)(std::string& out, const std::vector<health_row>& rows, const health_counts& total,
               std::uint64_t frames_written);
 };
@@ -46,8 +61,9 @@
   std::uint64_t frames_written = 0;
   bool open = false;  // `current` is the recording of the frames being read
   health_row current;
+  health_range range;            // of `current`; never open for a format without ranges
   std::vector<health_row> rows;  // the recordings that have ended
-  std::string line;              // reused for every frame's line
+  std::string line;              // reused for every frame's and every range's line
 };
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
@@ -229,10 +245,45 @@
   out += "}}\n";
 }
 
+// ranges: RFC 4180 as csv is, one row per unbroken range of frames with a finding. The counts
+// are sums over the range; its time codes are empty when none of its frames carries one.
+void ranges_begin(std::string& out) {
+  out +=
+      "file,recording,first_frame,last_frame,frames,first_timecode,last_timecode,"
+      "video_concealed,video_percent,sta,video_concealed_even,audio_errors_ch1,"
+      "audio_errors_ch2,dropouts,off_speed,timecode_repeats,timecode_jumps"
+      "\r\n";
+}
+
+void ranges_frame(std::string& /*out*/, const char* /*file*/, const frame_facts& /*facts*/,
+                  std::uint64_t /*frames_written*/) {}
+
+void ranges_range(std::string& out, const health_row& recording, const health_range& range) {
+  const health_counts& counts = range.counts;
+  append_csv_field(out, recording.file);
+  append_format(out, ",%u,%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",", recording.number,
+                range.first_frame, range.last_frame, counts.frames);
+  append_timecode(out, range.first_timecode, "");
+  out += ',';
+  append_timecode(out, range.last_timecode, "");
+  append_format(out, ",%" PRIu64 ",%s,", counts.video_concealed,
+                share_text(counts.video_concealed, counts.video_blocks).c_str());
+  append_sta(out, counts.sta, false);
+  append_format(out,
+                ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64
+                ",%" PRIu64 "\r\n",
+                counts.video_concealed_even, counts.audio_errors[0], counts.audio_errors[1],
+                counts.dropouts, counts.off_speed, counts.timecode_repeats, counts.timecode_jumps);
+}
+
+void ranges_end(std::string& /*out*/, const std::vector<health_row>& /*rows*/,
+                const health_counts& /*total*/, std::uint64_t /*frames_written*/) {}
+
 constexpr health_format health_formats[] = {
-    {"text", text_begin, text_frame, text_end},
-    {"csv", csv_begin, csv_frame, csv_end},
-    {"json", json_begin, json_frame, json_end},
+    {"text", text_begin, text_frame, nullptr, text_end},
+    {"csv", csv_begin, csv_frame, nullptr, csv_end},
+    {"json", json_begin, json_frame, nullptr, json_end},
+    {"ranges", ranges_begin, ranges_frame, ranges_range, ranges_end},
 };
 
 health_state& state_of(const handler_context& context) {
@@ -251,20 +302,50 @@
   }
 }
 
-void close_recording(health_state& state) {
+// Adds a frame with a finding to the open range, or starts a range with it.
+void add_to_range(health_range& range, const frame_facts& facts) {
+  if (!range.open) {
+    range.open = true;
+    range.first_frame = facts.frame;
+  }
+  range.last_frame = facts.frame;
+  if (facts.timecode.present) {
+    if (!range.first_timecode.present) {
+      range.first_timecode = facts.timecode;
+    }
+    range.last_timecode = facts.timecode;
+  }
+  range.counts.add(facts);
+}
+
+// Writes the open range, if any. Its recording is still `current`.
+void close_range(health_state& state, const health_format& format, output_file& output) {
+  if (state.range.open) {
+    state.line.clear();
+    format.range(state.line, state.current, state.range);
+    output.put(state.line);
+    state.range = health_range{};
+  }
+}
+
+// Ends the open recording, if any, and with it the open range.
+void close_recording(health_state& state, const health_format& format, output_file& output) {
   if (state.open) {
+    close_range(state, format, output);
     state.rows.push_back(std::move(state.current));
     state.open = false;
   }
 }
 
-void health_stream_closed(const handler_context& context) { close_recording(state_of(context)); }
+void health_stream_closed(const handler_context& context) {
+  close_recording(state_of(context), health_formats[context.format], *context.output);
+}
 
 void health_run_finished(const handler_context& context) {
   health_state& state = state_of(context);
   const health_format& format = health_formats[context.format];
   write_head(state, format, *context.output);
-  close_recording(state);
+  close_recording(state, format, *context.output);
   health_counts total;
   for (const health_row& row : state.rows) {
     total.add(row.counts);
@@ -301,7 +382,7 @@
   }
   const frame_facts& facts = *context->facts;
   if (!state.open || facts.starts != recording_reason::none) {
-    close_recording(state);
+    close_recording(state, format, *context->output);
     state.open = true;
     state.current = health_row{};
     state.current.number = facts.recording;
@@ -310,12 +391,17 @@
   }
   state.current.counts.add(facts);
   if (frame_has_finding(facts)) {
+    if (format.range != nullptr) {
+      add_to_range(state.range, facts);
+    }
     state.line.clear();
     format.frame(state.line, context->input->name, facts, state.frames_written);
     if (!state.line.empty()) {
       context->output->put(state.line);
       ++state.frames_written;
     }
+  } else {
+    close_range(state, format, *context->output);
   }
   return 1;
 }
